The measure parameter bar shows the maximum, minimum, average and centre temperature in the display unit alone. Someone who works in Celsius but has to quote Kelvin or Fahrenheit must change the unit for the whole program and change it back, or convert by hand. Hovering over a temperature value should show the same reading in the two units not on display, each with its unit text. A value beyond the measuring range must keep its ">" or "<" mark there. The hover text must follow new temperatures, unit changes and language changes, and disappear when the values are cleared.

The bar holds everything it needs for a reading in any unit, but it writes only one. showTemperatures takes the four temperatures from m_temperatures, which are in Celsius, and puts valueText of each into its value label. valueText formats with m_tempUnit, so the number appears in the display unit and nowhere else. The value labels get no tooltip at all, although the caption labels already have one, because setElidedText stores the whole caption there.

A tooltip on the value label is the natural home for the other units. The panel is narrow enough that its captions are elided, so more labels would crowd it, and they would need new layout and new caption texts. A tooltip needs neither. It also needs no new translation key, because formatTemperatureInRange already appends the translated unit text to the number.

The tooltip has to agree with the label, and that decides how its text is made. If I converted the raw temperature with formatTemperatureWithUnit, a label reading ">153.0" would have a tooltip with a plain number above the limit. The label would then say that the value is out of range while the tooltip presented it as a normal measurement. formatTemperatureInRange takes the same widened limits and the same edition number as the function behind valueText, so both clip in the same cases, and the edition that shows plain values shows them in both places.

I list only the two units that are not displayed, since repeating the displayed one would add nothing. This needs some care, because m_tempUnit comes from a stored setting and an unknown code counts as Celsius. If I compared the raw code with each unit, a code such as 7 would match none of them, and the tooltip would repeat the Celsius reading beside the other two. I therefore map the code to the unit it really displays before comparing.

Take a range of 150 to 20, Celsius and one decimal. expandUpperBound gives 153 and expandLowerBound gives 18. A centre temperature of 25.5 shows as "25.5" today, with no tooltip. Afterwards the label is still "25.5" and its tooltip has two lines, 298.7 with the Kelvin text and 77.9 with the Fahrenheit text. The Kelvin value is 298.65 before rounding, and the formatting rules round that half away from zero.

With the same range, a maximum of 160 shows as ">153.0" today, and that stays so. The new tooltip reads ">426.2" in Kelvin and ">307.4" in Fahrenheit, which is the widened limit converted and not the 160. If the unit then changes to Fahrenheit, onUpdateTemperUnit goes through showTemperatures(true), so the label becomes ">307.4" and the tooltip lists Celsius and Kelvin instead.

An empty value label is the existing mark that nothing is shown, and the tooltips should obey it too. The function that writes them gives an empty tooltip to a label without text. A unit change after clearTemperature therefore cannot bring the old picture's numbers back through the tooltip, just as the onlyShown check prevents it for the label. clearTemperature itself must also remove the tooltip, because it only empties the labels and does not pass through showTemperatures. A NaN temperature gives an empty text from the formatter, so its label is empty and its tooltip is too.

A language change is the case that is easy to miss. Translator::sglLanguageChanged leads to retranslateTexts, which rewrites the title and captions and never touches the values. The value labels hold bare numbers, so that is harmless today. The tooltips contain translated unit texts, however, and would keep the old language until the next picture or unit change. retranslateTexts therefore has to rewrite them as well.

I considered calling showTemperatures(true) from retranslateTexts, but that would also rewrite the labels. The bar's contract is that a new precision shows with the next values or unit, and a language change is neither. Refreshing the tooltips alone keeps the labels as they are. The cost is that a language change directly after a precision change gives the tooltips the new number of decimals before the labels have it. The values still agree, so I accept this and say so in a comment.

There is a similar timing point at setMeasureRange. Its comment warns that a unit change before the next setTemperature formats the old temperatures against the new limits. The same now holds for the tooltips after a language change, so the comment has to mention it. ImageAttribute sets the range and then the temperatures, so I expect the window to be very short in practice.

Two places now pair the labels with the temperatures by index, so the order should not be written out twice. I move the list of four values out of showTemperatures into one function that both places use, and the comment above valueLabels then refers to that function. I leave the unit labels without a tooltip. setTempUnit gives all four the same text, so nothing there establishes which of them belongs to which value, and a wrong pairing would show a false reading. All the new functions can be local to the source file, so the class declaration and its callers stay as they are.

One detail is worth checking because tooltips accept rich text. A value below the range gives lines that begin with "<", and Qt guesses the format from the content. A temperature is either above the upper limit or below the lower one, so its tooltip never contains both "<" and ">". Without a closing ">" Qt has no tag to recognise, so it treats the text as plain and keeps the line break.

A test should set a range and four temperatures and compare each tooltip with two formatTemperatureInRange results joined by a line break, for each of the three units. It should include one value above and one below the widened limits, a NaN, and an unknown unit code that must give the same tooltip as Celsius. It should also check that clearTemperature leaves the tooltips empty and that they stay empty after a unit change and a language change. Finally, a language change while values are shown should leave the label texts untouched, even when the precision has changed just before.

@@ -4,6 +4,10 @@
  * through showTemperatures, which formats each value with valueText. An empty value label doubles
  * as the mark that nothing is shown, so no separate flag exists. The range has to be set before
  * the temperatures it belongs to, since storing it redraws nothing.
+ *
+ * The tooltip of each value label gives the same reading in the two units that are not displayed.
+ * showTemperatures writes it along with the label; a language change writes the tooltips alone,
+ * since they hold translated unit texts and the value labels hold none.
  */
 #include "UI/Common/MeasureParamBar.h"
 
@@ -18,7 +22,63 @@
 #include "UI/Common/DisplayHelpers.h"
 #include "ui_MeasureParamBar.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The four temperatures in the order of MeasureParamBar::valueLabels; the two are paired by index.
+QList<float> temperaturesInLabelOrder(const IMAGE_MEASURE_TEMP_PARAM& temperatures)
+{
+    return {temperatures.maxTemperature, temperatures.minTemperature, temperatures.avgTemperature,
+            temperatures.centerTemperature};
+}
+
+// The unit that a stored code is displayed in: any unknown code counts as Celsius.
+int displayedTempUnit(int unit)
+{
+    switch (unit) {
+    case TemperatureUnitKelvin:
+    case TemperatureUnitFahrenheit:
+        return unit;
+    default:
+        return TemperatureUnitCelsius;
+    }
+}
+
+// The reading in the units other than the displayed one, a line each with its unit text. It is
+// clipped to the same limits as the value label, so both carry the ">" or "<" mark or neither does.
+// Empty for NaN.
+QString otherUnitsText(float celsius, float widenedUpper, float widenedLower, int tempUnit, int precision)
+{
+    const int displayedUnit = displayedTempUnit(tempUnit);
+    const int edition = ConfigInfo::getVersionType();
+    QStringList lines;
+    for (int unit : {TemperatureUnitCelsius, TemperatureUnitKelvin, TemperatureUnitFahrenheit}) {
+        if (unit == displayedUnit)
+            continue;
+        const QString line = formatTemperatureInRange(celsius, widenedUpper, widenedLower, unit, precision, edition);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of the value labels. An empty label shows nothing, so its tooltip is empty too.
+void updateUnitToolTips(const QList<QLabel*>& labels, const IMAGE_MEASURE_TEMP_PARAM& temperatures,
+                        float widenedUpper, float widenedLower, int tempUnit, int precision)
+{
+    const QList<float> values = temperaturesInLabelOrder(temperatures);
+    for (int i = 0; i < labels.size(); ++i) {
+        QString text;
+        if (!labels[i]->text().isEmpty())
+            text = otherUnitsText(values[i], widenedUpper, widenedLower, tempUnit, precision);
+        labels[i]->setToolTip(text);
+    }
+}
+
+} // namespace
 
 MeasureParamBar::MeasureParamBar(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::MeasureParamBar>()),
@@ -70,9 +130,12 @@
                     {ui->mpb_labelCenterTemper, "MEASURE_PARAM_CENTER_TEMPER"}};
     for (const auto& caption : captions)
         setElidedText(caption.label, translateKey(caption.key), caption.label->maximumWidth());
-}
-
-// The order must match the values array in showTemperatures, which pairs the two by index.
+    // Only the tooltips: the value labels must not take a new precision from a language change. The
+    // tooltips do take it, so they can have the new number of decimals before the labels.
+    updateUnitToolTips(valueLabels(), m_temperatures, m_upperLimit, m_lowerLimit, m_tempUnit, m_precision);
+}
+
+// The order must match temperaturesInLabelOrder, whose values are paired with the labels by index.
 QList<QLabel*> MeasureParamBar::valueLabels() const
 {
     return {ui->mpb_labelMaxTemperValue, ui->mpb_labelMinTemperValue, ui->mpb_labelAvgTemperValue,
@@ -87,8 +150,7 @@
 
 void MeasureParamBar::showTemperatures(bool onlyShown)
 {
-    const float values[] = {m_temperatures.maxTemperature, m_temperatures.minTemperature, m_temperatures.avgTemperature,
-                            m_temperatures.centerTemperature};
+    const QList<float> values = temperaturesInLabelOrder(m_temperatures);
     const QList<QLabel*> labels = valueLabels();
     for (int i = 0; i < labels.size(); ++i) {
         // With onlyShown, a label emptied by clearTemperature stays empty, so a unit change after
@@ -96,6 +158,8 @@
         if (!onlyShown || !labels[i]->text().isEmpty())
             labels[i]->setText(valueText(values[i]));
     }
+    // After the labels, whose texts decide which tooltips stay empty.
+    updateUnitToolTips(labels, m_temperatures, m_upperLimit, m_lowerLimit, m_tempUnit, m_precision);
 }
 
 void MeasureParamBar::setTemperature(const IMAGE_MEASURE_TEMP_PARAM& temperatures)
@@ -105,7 +169,7 @@
 }
 
 // A unit change arriving before the next setTemperature formats the old temperatures against these
-// new limits.
+// new limits; a language change does the same for the tooltips.
 void MeasureParamBar::setMeasureRange(float high, float low)
 {
     m_upperLimit = expandUpperBound(high);
@@ -114,8 +178,11 @@
 
 void MeasureParamBar::clearTemperature()
 {
-    for (QLabel* label : valueLabels())
+    for (QLabel* label : valueLabels()) {
         label->clear();
+        // clear() empties the text only; the old reading must not stay in the tooltip.
+        label->setToolTip(QString());
+    }
 }
 
 void MeasureParamBar::hideCenterTemperature()
